The flash value in the text overlay is blank for many pictures whose EXIF data does say what the flash did. Only a handful of flash codes are recognised, so code 9 reads "Flash fired [compulsory flash mode]", while code 13, which differs only in what the camera noticed of the returned light, shows nothing. The overlay should tell whether the flash fired, and in which mode, for any code the EXIF standard's flash bits can express. Codes that already have a text must keep it exactly. A camera without a flash, and values outside those bits, should still show nothing.

Flash turns the EXIF flash code into words by looking the whole number up in a table of nine codes: 1, 9, 15, 16, 24, 25, 31, 73 and 89. Code 0 is handled separately and depends on Exposed. Any other number falls through to Named, which gives an empty string when no pair matches, so the overlay shows nothing for it.

The cause is that the code is not a plain enumeration. In the EXIF standard it is a set of bits: bit 0 says whether the flash fired, bits 1 and 2 describe the returned light, bits 3 and 4 hold the mode, bit 5 marks a camera without a flash function, and bit 6 is red eye reduction. The table lists some combinations of those bits and misses others that are just as ordinary. It has 9 and 15 but not 13, and 25 and 31 but not 29, although within each group only the returned-light bits differ and the text is the same.

I could add the missing numbers to the table. That would work for the codes I remember to add, but it would repeat the same few texts over many rows, and the next forgotten combination would again be silently blank. Reading the bits matches how the value is defined, and the texts then follow from the parts. The modes still form a small table of three entries, so Named keeps its use here, and the bit values get names beside the other EXIF constants.

The texts that exist today have to come out unchanged, because people have overlays built on them. Most of them compose naturally: the fired or not-fired phrase, followed by the mode in brackets when there is one. Code 1 has no mode bits and stays "Flash fired", code 16 gives "Flash did not fire [off]", and code 89 joins the automatic mode and the reduction into "Flash fired [auto, red eye reduction]".

Code 73 is the exception. Its bits are fired, compulsory mode and red eye reduction, yet its present text is "Flash fired [red eye reduction]", without a word about the compulsory mode. A straightforward composition would change it. I therefore let the reduction stand alone whenever it comes with the compulsory mode. Codes 77 and 79, which add only returned-light bits to 73, then read the same as 73, which is consistent.

Take code 93 as an example. It is 64 + 16 + 8 + 4 + 1, so the flash fired in automatic mode with red eye reduction and no returned light was detected. Under the present lines it is not in the table and the result is an empty string. Under the new lines the fired bit gives "Flash fired", the mode bits give "auto", the reduction is appended, and the result is "Flash fired [auto, red eye reduction]". Code 80 is also empty now, and becomes "Flash did not fire [off, red eye reduction]".

Some values should stay blank. If bit 5 is set, the camera has no flash, and a remark that it did not fire would only be noise on the picture, so code 32 keeps giving an empty string. Values with any bit outside the seven defined ones are not flash codes this function understands. The test against the mask of all defined bits also catches negative numbers, which matters if a negative value is used to mean that the tag is absent; -1 has bit 5 set and would stay blank anyway, but reading the bits of -127 without that test would produce "Flash fired".

Code 0 needs its present treatment. It can mean that the flash did not fire, but pictures without camera data also arrive with it, so it is shown only when an exposure time is known. I keep that check first and limit it to 0. Any other code has at least one bit set, so it says something that was recorded, and it does not need the exposure time as a confirmation, just as the listed codes do not need it today.

Two comments have to follow the change. The summary at the top says the helpers give an empty string for codes they do not list, which no longer describes the flash code, since it is read by its bits. The comment inside Flash says that codes missing from the table give nothing, and it has to name the two cases that remain blank instead.

A test should pin all nine existing texts first, with 73 as the one most easily broken. It should then cover 13 and 29 against their listed neighbours, 7 as a fired flash without a mode, and 80 and 93 for the joined brackets. Finally it should check that 32, 128 and -1 give an empty string, and that 0 gives "Flash did not fire" with an exposure time and nothing without one.

@@ -29,13 +29,21 @@
 // Builds the text of the overlay from a template: ExpandTextVariables gathers the picture's size,
 // the source file's date, an optional JPEG comment and, when the picture has EXIF data, camera
 // values into a TValues, and Replaced puts each in place of its ($X) variable. The helpers turn
-// raw EXIF numbers into the words shown and give an empty string for codes they do not list.
+// raw EXIF numbers into the words shown and give an empty string for codes they do not know; most
+// codes are looked up in small tables, the flash code is read by its bits.
 // Lookups that read files or maker notes run inside Guarded, so one failing value stays empty
 // while the rest still show. The output is capped by ExpandedTextCap, which grows with the
 // picture's area.
 constexpr uint8_t kComMarker = 0xFE;
 // The Canon maker note's camera settings: the ISO is value 16 of at least 33.
 constexpr int32_t kCanonSettingsTag = 1, kCanonSettingsCount = 33, kCanonIsoIndex = 16;
+// The bits of the EXIF flash code: bit 0 the flash fired, bits 1 and 2 what the camera noticed of
+// the returned light (not shown), bits 3 and 4 the mode, bit 5 a camera without a flash, bit 6 red
+// eye reduction.
+constexpr int32_t kFlashFired = 0x01, kFlashModeMask = 0x18, kFlashMissing = 0x20, kFlashRedEye = 0x40;
+constexpr int32_t kFlashAllBits = 0x7F;
+// The values of the two mode bits; 0 is an unknown mode.
+constexpr int32_t kFlashCompulsory = 0x08, kFlashSuppressed = 0x10, kFlashAuto = 0x18;
 
 String Number(double Value) { return FormatFloatTrimmed(15, 2, Value); }
 
@@ -60,20 +68,30 @@
   return Named(std::begin(kNames), std::end(kNames), Value);
 }
 
+// What a flash code tells of the mode, as shown between the brackets; empty when it tells nothing.
+String FlashMode(int32_t Value) {
+  static const std::pair<int32_t, const char*> kModes[] = {
+      {kFlashCompulsory, "compulsory flash mode"}, {kFlashSuppressed, "off"}, {kFlashAuto, "auto"}};
+  const int32_t mode = Value & kFlashModeMask;
+  const bool redEye = (Value & kFlashRedEye) != 0;
+  // Red eye reduction stands alone in the compulsory mode: 73 gives "red eye reduction", 89 gives
+  // "auto, red eye reduction".
+  if (redEye && mode == kFlashCompulsory) return "red eye reduction";
+  String text = Named(std::begin(kModes), std::end(kModes), mode);
+  if (redEye) text += text.empty() ? "red eye reduction" : ", red eye reduction";
+  return text;
+}
+
 String Flash(int32_t Value, bool Exposed) {
-  static const std::pair<int32_t, const char*> kNames[] = {{1, "Flash fired"},
-                                                           {9, "Flash fired [compulsory flash mode]"},
-                                                           {15, "Flash fired [compulsory flash mode]"},
-                                                           {16, "Flash did not fire [off]"},
-                                                           {24, "Flash did not fire [auto]"},
-                                                           {25, "Flash fired [auto]"},
-                                                           {31, "Flash fired [auto]"},
-                                                           {73, "Flash fired [red eye reduction]"},
-                                                           {89, "Flash fired [auto, red eye reduction]"}};
   // Code 0 reads as "did not fire" only when an exposure time is known, so pictures without camera
-  // data show nothing; codes missing from the table also give nothing.
+  // data show nothing.
   if (Value == 0) return Exposed ? "Flash did not fire" : "";
-  return Named(std::begin(kNames), std::end(kNames), Value);
+  // A camera without a flash and values with other bits (negative ones too) also give nothing.
+  if ((Value & ~kFlashAllBits) != 0 || (Value & kFlashMissing) != 0) return String();
+  String text = (Value & kFlashFired) != 0 ? "Flash fired" : "Flash did not fire";
+  const String mode = FlashMode(Value);
+  if (!mode.empty()) text += " [" + mode + "]";
+  return text;
 }
 
 String Metering(int32_t Value) {
